When one of the password generation tests fails, the output often leaves too little to work with. A mismatch against an expected seeded password is labelled with the seed alone. The two tests that draw many random passwords do not say which password was wrong, and if the generator gives nothing they end in a bare exception. Their runs cannot be repeated, so whatever the message leaves out is lost. Failures in these three tests should carry the context needed to diagnose them: the options or the offending text, where the trouble lies, and the full class counts. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The seeded comparison appends only `"seed "` and the seed. The loops over random passwords append nothing at all, and the class balance check appends a single letter or nothing. Each check is sound, but a person reading a failure from a build machine has to reopen the source and guess at the rest.

This matters most where the numbers come from `SystemRandom`, which is the system's cryptographic source and takes no seed. A failing run there cannot be replayed. If the message does not hold the offending password or the counts, they are gone, and the next run may well pass. The seeded test can be replayed, so its message only has to save time by saying which configuration failed and where the output went wrong.

The worst case today is the call to `.value()` on the result of `GeneratePassword` in both random loops. The function returns an empty optional when no class can give a candidate. If a regression makes it do so here, `.value()` throws `std::bad_optional_access`, and the test reports an exception without the loop index or the options. I want to keep the optional and use `ASSERT_TRUE` on `has_value()`, with the password number and the options in the message. The assertion has to be fatal, because the following lines dereference the optional. Stopping at the first empty result also matches what the exception does now.

The options need a readable form, and more than one test needs it, so a small local helper is justified. It prints the length and the names of the chosen classes. For the special class it prints only the number of characters in the set. Printing the set itself would suit a short one, but one of these tests builds a set of 256 `#` and one `+`, and a message with 257 characters of that would bury everything else. I keep the helper in the test's unnamed namespace, because the program itself has no need to print options.

For the seeded comparison, gtest already prints both values, so repeating them adds nothing. What is tedious by eye is finding where two random-looking strings part. That position is informative: a difference at character 0 points at the seeding or the first draws, while a later one means that the sequence started well and then drifted. `std::mismatch` with both end iterators gives the position safely even when the lengths differ. If one password is a prefix of the other, the position is the length of the shorter one. An empty optional is handled first and reads as no password.

As an example, take a case with seed 5, length 4 and only digits, which expects "1234" and gets "1294". Today the text after the two values is "seed 5". With the new lines it is "seed 5, length 4, classes: digits, first difference at character 2". Positions count from 0, as do the password numbers in the loops. The result has to go into a local variable first, because a second call to `GeneratePassword` for the message would advance `random` and describe a different password.

In the test of the long special set, the size check should name the password number and show the password. The check for characters outside `#` and `+` now reports a position in the concatenated text `all`, but not which character is there. Suppose `all` is "##x+": today the failure shows 2 against `npos`, and the new message adds that the unexpected character is `'x'`. Indexing `all` with the result is safe, because gtest evaluates the streamed message only on failure, and failure means that the position is not `npos`.

I considered moving that check into the loop, so that it could name the password directly. A systematic fault would then print up to 300 near-identical failures, and the single check over `all` already covers the same characters. I leave it where it is. The search for `+` gets the number of characters examined and the options, so a failure shows whether the sample had the intended size of 7200.

The balance test needs its counts together. If lower case letters come out at 1900, the useful question is where the other 500 went, and today the message shows only the one count that is out of range. The map also holds evidence that is never shown: a character that is not a letter or digit is counted under itself, so a stray `!` has its own entry. I print the whole map with `testing::PrintToString`, which is part of gtest and shows characters legibly, rather than write another formatter.

The order matters there. The lookups through `classes[kind]` insert a zero entry for a missing key, so I build the text once before them. A class that never occurred is then absent from the printed map, and the failing check still shows its count as 0. Every expected value and tolerance stays as it is, including 2400 with 300, 1600 with 250 and 800 with 200.

No new test case is needed, since the outcome of a passing run does not change. What should be checked in review is that each message can be formed in the failure it describes, particularly the empty optional and passwords of unequal length. The new code needs `<algorithm>`, `<optional>` and `<sstream>`, which I include directly rather than rely on other headers.

@@ -1,11 +1,44 @@
 #include "core/generator/PasswordGenerator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// The options for a failure message. Special characters are only counted, since the set can be long.
+std::string Describe(const PasswordOptions& options)
+{
+    std::ostringstream text;
+    text << "length " << options.Length << ", classes:";
+    if (options.LowerCase) {
+        text << " lower";
+    }
+    if (options.UpperCase) {
+        text << " upper";
+    }
+    if (options.Digits) {
+        text << " digits";
+    }
+    if (options.Special) {
+        text << " special (" << options.SpecialCharacters.size() << " characters)";
+    }
+    return text.str();
+}
+
+// Where a wrong password leaves the expected one, counted from 0, for a failure message.
+std::string FirstDifference(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual) {
+        return "no password";
+    }
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return "first difference at character " + std::to_string(at - actual->begin());
+}
 
 TEST(SeededRandom, FollowsTheGeneratorDefinition)
 {
@@ -37,7 +70,9 @@
     };
     for (const Case& c : cases) {
         SeededRandom random(c.seed);
-        EXPECT_EQ(GeneratePassword(c.options, random), c.expected) << "seed " << c.seed;
+        const std::optional<std::string> actual = GeneratePassword(c.options, random);
+        EXPECT_EQ(actual, c.expected)
+            << "seed " << c.seed << ", " << Describe(c.options) << ", " << FirstDifference(actual, c.expected);
     }
 }
 
@@ -71,13 +106,16 @@
                                   .Length = 24};
     std::string all;
     for (int i = 0; i < 300; ++i) {
-        const std::string password = GeneratePassword(options, random).value();
-        EXPECT_EQ(password.size(), 24u);
-        all += password;
+        const std::optional<std::string> password = GeneratePassword(options, random);
+        ASSERT_TRUE(password.has_value()) << "nothing for password " << i << ", " << Describe(options);
+        EXPECT_EQ(password->size(), 24u) << "password " << i << " is " << testing::PrintToString(*password);
+        all += *password;
     }
-    EXPECT_EQ(all.find_first_not_of("#+"), std::string::npos);
+    const std::size_t stray = all.find_first_not_of("#+");
+    EXPECT_EQ(stray, std::string::npos) << "unexpected character " << testing::PrintToString(all[stray]);
     // 7200 draws with a chance of 1/257 each: about 28 of them, and none only with a chance below 1e-12.
-    EXPECT_NE(all.find('+'), std::string::npos);
+    EXPECT_NE(all.find('+'), std::string::npos)
+        << "no \"+\" in " << all.size() << " characters, " << Describe(options);
 }
 
 TEST(GeneratePassword, EachChosenClassIsEquallyLikely)
@@ -86,18 +124,22 @@
     std::map<char, int> classes;
     PasswordOptions options{.SpecialCharacters = "##+", .Length = 24};
     for (int i = 0; i < 400; ++i) {
-        const std::string password = GeneratePassword(options, random).value();
-        for (const char c : password) {
+        const std::optional<std::string> password = GeneratePassword(options, random);
+        ASSERT_TRUE(password.has_value()) << "nothing for password " << i << ", " << Describe(options);
+        for (const char c : *password) {
             const char kind = c >= 'a' && c <= 'z' ? 'l' : c >= 'A' && c <= 'Z' ? 'u' : c >= '0' && c <= '9' ? 'd' : c;
             ++classes[kind];
         }
     }
+    // These draws cannot be repeated, so each failure shows all the counts. Taken before the lookups
+    // below, which would add an entry for a class that never came up.
+    const std::string counts = "all counts: " + testing::PrintToString(classes);
     // 9600 characters: about 2400 from each class; "#" is listed twice, so twice as likely as "+".
     for (const char kind : {'l', 'u', 'd'}) {
-        EXPECT_NEAR(classes[kind], 2400, 300) << kind;
+        EXPECT_NEAR(classes[kind], 2400, 300) << kind << ", " << counts;
     }
-    EXPECT_NEAR(classes['#'], 1600, 250);
-    EXPECT_NEAR(classes['+'], 800, 200);
+    EXPECT_NEAR(classes['#'], 1600, 250) << counts;
+    EXPECT_NEAR(classes['+'], 800, 200) << counts;
 }
 
 } // namespace
